When one item of a combo box or list changes, the widget is cleared and filled again. Rows that did not change are thrown away, and a list probably loses its scroll position. Item data is worse off: a combo box whose texts are unchanged keeps its old item data even when the logic has new values, and list items get no item data at all. Showing a state should touch just the rows that differ, and both widgets should end up with the logic's texts, item data and current index. Change signals must stay quiet as they are now.

ApplyCombo and ApplyList take the same route today. Each compares the widget's count with list.count(), then compares the item texts row by row, and keeps the outcome in a single bool, same. If same is false, the widget is cleared and every item is added again. If it is true, no item is touched. That bool is too coarse in both directions: one different text costs every row, while a difference that is not in a text goes unnoticed.

The unnoticed difference is the item data. ApplyCombo passes list.itemData(i) to addItem when it fills the box, but the comparison before that reads only itemText, and the comment there says so openly. Suppose the combo box holds "Short" with data 1 and "Long" with data 2, and the logic then keeps the same two texts with data 3 and 4. The counts match, both texts match, same stays true, and box->itemData(0) still returns 1. ApplyList goes further and drops the data entirely, because its addItem call passes only the text, so item(0)->data(Qt::UserRole) is an invalid QVariant whatever the logic holds. ComboState describes a combo box or list as its items with their item data, so I treat both as gaps in what these functions are for.

The other direction is the needless rebuild. Take a list that shows "a", "b" and "c" while the new state holds "a" and "x". The counts are 3 and 2, so same is false at once, the widget is cleared, and "a" is created anew although nothing about it changed. Clearing also drops the current row and, as far as I know Qt's views, resets the scroll position before setCurrentRow puts the current row back. The editor windows apply their whole set of controls from one state, so these functions probably run far more often than the items change, and a rebuild should not be the answer to a small difference.

I want a row-by-row update instead. Surplus items are removed from the end until the widget has no more rows than the logic. Each remaining row then gets its text rewritten if the text differs and its data rewritten if the data differs, and rows the widget lacks are appended with both. With the list example, "c" is removed, "a" is left alone and row 1 becomes "x". With the combo example, both texts stay and itemData(0) becomes 3.

The smaller fix would be to add the item data to the comparison that sets same. That would cure the stale data in the combo box, but it would make the full rebuild more frequent, which is the other half of the problem. Matching old and new rows by a proper sequence comparison would be the larger alternative. It would keep more items when something is inserted at the front, where a positional update rewrites every following text. Rewriting a text in place is cheap, though, and the result is the same, so I do not think the extra logic earns its keep.

The update rule should exist once, since the two functions already repeat each other almost word for word. QComboBox and QListWidget offer the same operations under different shapes: the combo box addresses items by index, while the list hands out QListWidgetItem pointers. A few small overloads in the anonymous namespace even that out, and a function template, SyncItems, holds the rule for both. The overloads are resolved at compile time and nothing in the header has to change, so ApplyCombo and ApplyList keep their signatures and their callers compile as before.

For the role of the data I use Qt::UserRole in both widgets. It is the default role of QComboBox::itemData and of the data argument of addItem, so whoever reads a combo box's data today finds it in the same place. For lists the data is new to callers: an item that had no value under Qt::UserRole now carries the logic's number, 0 when the logic never set one. The comparison is between QVariants built from the same integer type, so equal values do not cause a write.

Signals need some care, because updating in place goes through more intermediate states than a clear. Removing the last row can move the widget's current index by itself, and rewriting the current item's text counts as a change of the current text. Both functions already hold a QSignalBlocker on the widget before any item is touched, and the update runs entirely inside that scope, so neither step reaches a handler. Any drift of the current index is corrected afterwards, since setCurrentIndex and setCurrentRow still run on every call with list.currentIndex(), including -1 for no selection.

The edge cases follow from the loop bounds. An empty state removes every row and leaves the loop with nothing to do. An empty widget gets every item appended, which is the first fill. For a list, takeItem only hands the item back, so it has to be deleted, otherwise each shrink would leak one. A row that is already current stays current, and setCurrentRow then has nothing to move, which is already the situation today when the items are unchanged.

A test should pin down the stale data first: apply a ComboState, change only an item's data, apply again and read itemData. For the list, I would keep the pointer from item(0), change the text of row 1, apply, and check that item(0) is the same pointer and that row 1 shows the new text and data. Shrinking, growing and emptying should each end with the logic's count and current index. A QSignalSpy on currentIndexChanged and currentRowChanged should count 0 throughout, especially when the removed row was the current one.

@@ -1,6 +1,7 @@
 /*
  * Copies the control states kept by the editor logic onto Qt widgets: text, tool tip, enabled and
- * visible flags, list items with their current index, and status panel colours. The text box,
+ * visible flags, list items with their item data and current index, and status panel colours. Items
+ * are brought up to date row by row, so a row that has not changed is left alone. The text box,
  * combo box and list writers hold a QSignalBlocker while writing, so the widgets' change signals
  * stay quiet.
  */
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/qt/QtColour.h"
 #include "platform/qt/QtText.h"
@@ -20,6 +23,50 @@
 
 // Name of the dynamic property in which ApplyText stores the text it last wrote.
 const char* const kAppliedText = "appliedText";
+
+// Role of the item data in both widgets; the one QComboBox::itemData reads by default.
+constexpr int kItemDataRole = Qt::UserRole;
+
+// The items of a combo box and of a list under the same names, so that SyncItems serves both.
+QString ItemText(const QComboBox* box, int row) { return box->itemText(row); }
+QString ItemText(const QListWidget* box, int row) { return box->item(row)->text(); }
+
+QVariant ItemData(const QComboBox* box, int row) { return box->itemData(row, kItemDataRole); }
+QVariant ItemData(const QListWidget* box, int row) { return box->item(row)->data(kItemDataRole); }
+
+void SetItemText(QComboBox* box, int row, const QString& text) { box->setItemText(row, text); }
+void SetItemText(QListWidget* box, int row, const QString& text) { box->item(row)->setText(text); }
+
+void SetItemData(QComboBox* box, int row, const QVariant& data) { box->setItemData(row, data, kItemDataRole); }
+void SetItemData(QListWidget* box, int row, const QVariant& data) { box->item(row)->setData(kItemDataRole, data); }
+
+void AppendItem(QComboBox* box, const QString& text, const QVariant& data) { box->addItem(text, data); }
+void AppendItem(QListWidget* box, const QString& text, const QVariant& data) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kItemDataRole, data);
+    box->addItem(item);
+}
+
+void RemoveLastItem(QComboBox* box) { box->removeItem(box->count() - 1); }
+// takeItem gives the item up to the caller, who has to delete it.
+void RemoveLastItem(QListWidget* box) { delete box->takeItem(box->count() - 1); }
+
+// Gives box the texts and item data of list, writing only what differs. The current index may
+// move on the way; the caller blocks the signals and sets the index afterwards.
+template <class Box>
+void SyncItems(Box* box, const MemoryListControl& list) {
+    while (box->count() > list.count()) RemoveLastItem(box);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = ToQString(list.text(i));
+        const QVariant data(list.itemData(i));
+        if (i >= box->count()) {
+            AppendItem(box, text, data);
+            continue;
+        }
+        if (ItemText(box, i) != text) SetItemText(box, i, text);
+        if (ItemData(box, i) != data) SetItemData(box, i, data);
+    }
+}
 
 }  // namespace
 
@@ -52,13 +99,7 @@
 void ApplyCombo(QComboBox* box, const ComboState& state) {
     const QSignalBlocker block(box);
     const MemoryListControl& list = state.list;
-    bool same = box->count() == list.count();
-    // Items are rebuilt only when the count or any item text differs; item data is not compared.
-    for (int i = 0; same && i < list.count(); ++i) same = box->itemText(i) == ToQString(list.text(i));
-    if (!same) {
-        box->clear();
-        for (int i = 0; i < list.count(); ++i) box->addItem(ToQString(list.text(i)), list.itemData(i));
-    }
+    SyncItems(box, list);
     // The current index is set even when the items were left as they were.
     box->setCurrentIndex(list.currentIndex());
     box->setEnabled(state.enabled);
@@ -67,12 +108,7 @@
 void ApplyList(QListWidget* box, const ComboState& state) {
     const QSignalBlocker block(box);
     const MemoryListControl& list = state.list;
-    bool same = box->count() == list.count();
-    for (int i = 0; same && i < list.count(); ++i) same = box->item(i)->text() == ToQString(list.text(i));
-    if (!same) {
-        box->clear();
-        for (int i = 0; i < list.count(); ++i) box->addItem(ToQString(list.text(i)));
-    }
+    SyncItems(box, list);
     box->setCurrentRow(list.currentIndex());
     box->setEnabled(state.enabled);
 }
